The sweep file tests compare output byte for byte, but they always run with the second monitor switched off. Its caption is "Monitor(2)_OFF" and its value and unit are "(null)" in the records they expect. A writer that ignored the table's last column would therefore still pass.

We want the exact bytes checked with the second monitor in use: alongside the first monitor in both runs, on its own, and in a file saved over an older one. Splitting a negative reading should also get its own case. The present checks stay as they are.

The byte comparison in `withComparisonRun` is strict, but it only describes a table whose last column is idle. The expected header ends in `Monitor(2)_OFF`, and `kRow4` ends in `(null) (null)`. If the writer printed a fixed caption and two fixed "(null)" fields for the second monitor, this comparison would still succeed. The default caption of `SweepResultTable` is also `Monitor(2)_OFF`, so the test cannot tell a caption read from the table from a constant.

The loss would matter to an operator, because a reading that never reaches the file cannot be recovered from the file later. The last column is also where a column mix-up is easy to make, since both monitors use a 16-column value field followed by a unit field. I want readings there that differ from those of the first monitor, so that a swap or a duplicate shows up as a mismatch.

I put the second monitor's cells in a small helper, `FillMonitor2`, which is called after `Fill`. A flag on `Fill` would also work, but a bare `true` at the call says little, and calling `Fill` later without the flag would leave the old column 7 in place and suggest otherwise. With a separate helper, a test can first compare the table with the monitor off and then turn it on in the same table. The existing calls to `Fill` are not affected.

The helper sets the caption `Monitor(2)_Cp` and readings in rows 1, 3 and 4. Row 2 stays blank on purpose, so that a point without a reading is checked under a caption that is not OFF. The table ignores writes to a cell outside it, so the helper can also be used with two points, where the cells for rows 3 and 4 have no effect.

For the expected records I reuse the existing ones and replace only their tails. A tail is a blank, 16 columns of value, another blank, 6 columns of unit and CR LF, which makes 26 bytes. The reading " 47.0000 nF" in row 1 should give ten blanks, `47.0000`, five blanks and `nF`. Today the same place in the expected record holds eleven blanks followed by `(null) (null)`. Because `WithTail` keeps the rest of the record, the comparison also states that the second monitor leaves the earlier fields alone.

I considered writing out all the records in full again. That would repeat long literals whose first hundred or so bytes are the same, and a later layout change would have to be made in both copies. The tails are still literal text, so the padding of the new fields is not computed by the code under test.

In `withComparisonRun` I add a second comparison after the present one, because the table there already holds the readings of both runs. Row 3 gets "-2.20000 uF", so its value field carries a minus sign. Row 4 gets "OVERLOAD  F", which should come out as `OVERLOAD` with the unit `F`. In the same record the primary is a bare overload with "(null)" as its unit, so one line shows both forms.

The second monitor on its own needs a separate test. There I set the first monitor's caption back to OFF and clear its reading, and the expected record has "(null)" twice for monitor 1 and `47.0000` with `nF` for monitor 2. A writer that moved the second monitor into the first free field, or read one column for both monitors, would fail here. I spell this record out in full, because its change lies in the middle as well as at the end.

`writesAndReplaces` compares its second saved file with `Bytes`, which checks `Save` against `WriteTo` and not against a written-out layout. I add a third save with two points and both monitors, and compare it with the literal records. This file is shorter than the four-point file it replaces, so leftover bytes from the old one would also show. The `QFile` has to be closed before this step, because it is opened again afterwards. The folder listing then runs after the last save and covers it too.

The cases of `split_data` around this place use positive readings, with a leading blank where a sign could stand. I add "-2.20000 uF", which should split into `-2.20000` and `uF`. `SplitValueUnit` is documented as taking the text before the first blank as the value, so the sign belongs to the value. If the comparison-run check ever fails on row 3, this case tells whether the split or the layout is at fault. The program itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -61,6 +61,17 @@
     t.SetCell(4, 1, QStringLiteral(" 1.23456 pF"));
     t.SetCell(5, 1, QStringLiteral("0.00000  ohm"));
     t.SetCell(6, 1, QStringLiteral("OVERLOAD  ohm"));
+}
+
+// Turns the second monitor on in a table that Fill has set up. Row 2 keeps column 7 blank, so that
+// one record has "(null)" twice under a caption that is not OFF. The table ignores a write to a
+// row it does not have, so with two points the cells for rows 3 and 4 have no effect.
+void FillMonitor2(SweepResultTable& t)
+{
+    t.SetCell(7, 0, QStringLiteral("Monitor(2)_Cp"));
+    t.SetCell(7, 1, QStringLiteral(" 47.0000 nF"));
+    t.SetCell(7, 3, QStringLiteral("-2.20000 uF"));
+    t.SetCell(7, 4, QStringLiteral("OVERLOAD  F"));
 }
 
 // A record is 128 bytes with its line end, with value and unit in fields of their own. The
@@ -78,6 +89,18 @@
                          "         (null) (null)           (null) (null)\r\n";
 const QByteArray kEnd = "**********END**********\r\n";
 
+// The same record with another second monitor. `tail` is a blank, the value in 16 columns, a blank,
+// the unit in 6 and the line end, 26 bytes in all; the fields before it stay as they are.
+QByteArray WithTail(const QByteArray& row, const QByteArray& tail)
+{
+    return row.chopped(tail.size()) + tail;
+}
+
+// The records after FillMonitor2. Row 2 has no reading there, so kRow2 serves for it unchanged.
+const QByteArray kRow1Mon2 = WithTail(kRow1, "          47.0000     nF\r\n");
+const QByteArray kRow3Mon2 = WithTail(kRow3, "         -2.20000     uF\r\n");
+const QByteArray kRow4Mon2 = WithTail(kRow4, "         OVERLOAD      F\r\n");
+
 // Returns an empty array when WriteTo fails, which then shows as a mismatch against the
 // spelled-out bytes. Where a test compares a saved file with this result, it checks Save against
 // WriteTo and not the layout itself.
@@ -143,6 +166,25 @@
         // between row 2 and row 3, and the step numbers run on.
         QCOMPARE(Bytes(t, Info(path)),
                  Head(path, "Level(mA)", "Monitor(1)_Z", "Monitor(2)_OFF") + kRow1 + kRow2 + kRow3 + kRow4 + kEnd);
+        // Turning the second monitor on changes its caption and its own two fields, in both runs.
+        FillMonitor2(t);
+        QCOMPARE(Bytes(t, Info(path)),
+                 Head(path, "Level(mA)", "Monitor(1)_Z", "Monitor(2)_Cp") + kRow1Mon2 + kRow2 + kRow3Mon2 + kRow4Mon2
+                     + kEnd);
+    }
+
+    // With the first monitor off, the second one stays in its own fields and does not move up.
+    void secondMonitorAlone()
+    {
+        SweepResultTable t;
+        Fill(t, 2);
+        FillMonitor2(t);
+        t.SetCell(6, 0, QStringLiteral("Monitor(1)_OFF"));
+        t.SetCell(6, 1, QString());
+        const QString path = QStringLiteral("/data/m2_SweepGraphResult.txt");
+        const QByteArray row = "     1     Cs-Rs        1.000         1.00    1.23456     pF    0.00000    ohm  "
+                               "         (null) (null)          47.0000     nF\r\n";
+        QCOMPARE(Bytes(t, Info(path)), Head(path, "Level(V)", "Monitor(1)_OFF", "Monitor(2)_Cp") + row + kRow2 + kEnd);
     }
 
     void emptyTable()
@@ -163,6 +205,8 @@
         QTest::addColumn<QString>("unit");
         QTest::newRow("pico farad") << " 1.23456 pF" << "1.23456" << "pF";
         QTest::newRow("ohm without prefix") << " 1.00000  ohm" << "1.00000" << "ohm";
+        // A minus sign takes the place of the leading blank and belongs to the value.
+        QTest::newRow("negative") << "-2.20000 uF" << "-2.20000" << "uF";
         // Trailing blanks are not a unit: a dimensionless reading gives "(null)" in the unit
         // field, as does a text with no blank to split at.
         QTest::newRow("D has no unit") << " 0.12345   " << "0.12345" << "(null)";
@@ -259,6 +303,14 @@
         QVERIFY(SweepResultFile::Save(path, t, Info(QString()), yes).written);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), Bytes(t, Info(path)));
+        f.close();
+        // Back to two points, now with both monitors on: this file is shorter than the one it
+        // replaces, so bytes left over from the old one would show.
+        Fill(t, 2);
+        FillMonitor2(t);
+        QVERIFY(SweepResultFile::Save(path, t, Info(QString()), yes).written);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), Head(path, "Level(V)", "Monitor(1)_Z", "Monitor(2)_Cp") + kRow1Mon2 + kRow2 + kEnd);
         // Shows that replacing the file leaves no helper file under an ordinary name beside it;
         // this listing leaves hidden files out.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"s_SweepGraphResult.txt"});
